When a memory list has keyboard focus, the arrow keys recall each row they select, but nothing on the keyboard recalls the selected row again after the operator has tuned away. Return or the keypad's Enter should do so, once per press, as clicking that row does.

Today wireList gives a list three ways to recall: selectionChanged, a click on the row that was already selected, and a double click on the selected row. The first covers the keyboard only while the selection moves. Once a row is selected, no key repeats its recall. An operator who has tuned away has to reach for the mouse, or move to a neighbouring row and back, which recalls the neighbour on the way.

The obvious hook is the view's activated signal, but Qt also emits it for a double click, or for a single click on some styles. Connecting it would therefore recall a row twice on some mouse actions. The part already has an event filter, so I handle the key there. That filter sits only on the viewport, whereas key events go to the view that has focus, so wireList has to install it on the view as well. The mouse branch looks for a QListView as the parent of the watched object and compares its viewport, so it does not mistake the view itself for a viewport. The key branch casts the watched object directly.

Suppose row 2 of List20m is selected and Return is pressed. At present the filter ignores the key and none of the three connections fires, so nothing is recalled. With the change, the filter calls recallRow("List20m", 2) with doubleClick left at its default of false, which is the same call that a click on the selected row makes. If no row is selected, selectedRow gives -1 and the key recalls nothing. Auto-repeated presses are skipped, so holding the key down does not send the same memory to the radio over and over. The key is still passed on afterwards, so whatever the view or the window does with Enter today keeps working.

The comments on wireList and recallRow name the sources of a recall, so both need to mention the new one. A test should put its own handler into specialRecall, select a row of ListBC, and send Return and then Enter, expecting one further call for each with doubleClick false. It should also check that an auto-repeated press, and a press with no selection, add no call.

@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -208,12 +209,14 @@
 }
 
 // A list recalls its row when the row becomes selected (by a click, the keyboard or code), when the
-// user clicks the row already selected, and on a double click on the selected row.
+// user clicks the row already selected or presses Return or Enter on it, and on a double click on
+// the selected row.
 void MemoryPart::wireList(QListView *view)
 {
-    // Mouse events of an item view arrive at its viewport, so the filter sits there and not on the
-    // view.
+    // Mouse events of an item view arrive at its viewport, key events at the view itself, so the
+    // filter sits on both.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
         // The signal also comes when a selection goes away; the row is then -1 and nothing is
         // recalled. While m_selecting is set, recallRow is moving the selection itself and does
@@ -248,6 +251,16 @@
             m_pressView = view;
             m_selectedAtPress = selectedRow(view);
         }
+    // Return or Enter recalls the selected row again, as a click on it does. The view's activated
+    // signal would not do, since mouse clicks emit it too. A key held down recalls just once.
+    if (event->type() == QEvent::KeyPress)
+        if (auto *view = qobject_cast<const QListView *>(watched)) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const int row = selectedRow(view);
+            if (enter && !key->isAutoRepeat() && row >= 0)
+                recallRow(view->objectName(), row);
+        }
     return QObject::eventFilter(watched, event);
 }
 
@@ -277,7 +290,7 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Every recall ends here, whether it comes from a view's signals or from code. A row past the end
+// Every recall ends here, be it from a view's signals, the event filter or code. A row past the end
 // is ignored, as can happen when the list became shorter after a reload.
 void MemoryPart::recallRow(const QString &listName, int row, bool doubleClick)
 {
